When an action run through `ActionHost` fails and the failure carries an empty or whitespace-only message, the host passes that blank text on, so the person who started the action sees nothing useful. Every failure the host returns should have readable text. A blank one should be replaced by a sentence that names the action where its name is known. For a polled operation that fails, the sentence should include the error code if there is one. Failures that already have a message, and cancellations, must read exactly as they do now.

`ActionHost` is where several kinds of failure come together: a verb that cannot be encoded, a dispatch that is refused, a receiver that rejects a typed action, and a pending operation that later ends badly. In each case the present code forwards whatever message it got. `invoke` moves `encoded.error().message` straight into `invocation::Failed`, `dispatch_with_context` returns its report untouched, and `poll` returns the receiver's outcome as it stands. None of these checks whether the message says anything.

That matters because `invocation::Failed` is documented as the text to show, and `ActionError` as something that is only ever displayed. Nothing in those types requires a non-empty string, though. An unavailable verb is refused with its own message, which its author can leave empty, and `typed::Rejected` and `typed::Failed` are plain structs whose message defaults to empty. With a blank message, a failed action probably looks to the user as if it simply did nothing.

I want the host to supply the replacement, not each place that displays a result. The command palette goes through `invoke` and `poll`, while the database client calls `dispatch_with_context` directly, so a fix in the palette would miss the other route. The host also has the verb or the action context at hand when most failures occur, and a widget that only receives a `Failed` does not. Changing the error types to forbid empty text would reach far beyond this class.

The rule itself belongs in one small helper, `failure_text`, which takes the reason and a name. A reason with any visible character comes back unchanged; otherwise the result is a sentence naming the action, or a generic sentence if the name is blank too. I treat a message made only of spaces, tabs and line breaks as blank, because it is just as useless on screen as an empty one. I do not trim messages that have content, since that would alter texts people get today.

For `invoke`, the best name is the verb's label. If the label is blank, `humanize_identifier` is the natural fallback, since it is declared for exactly this purpose and turns "add_connection" into "Add connection". Take a verb labelled "Drop table" whose encoding fails with an empty message. At present `invoke` gives a `Failed` whose message is "". With the new rule the message is "Drop table" in quotation marks, followed by: failed without giving a reason. If the same verb fails with "Connect first", the result is "Connect first" both before and after.

A rejected typed action needs a little more care. `begin_typed` receives only the encoded action, so it knows the kind but not the verb, and its signature is fixed by the class declaration. I therefore leave it returning the refusal's message as it is, and let `invoke` inspect the result and fill in a blank message with the verb's name. The text for a kind that nothing can run starts with "Nothing here can run", so it is never blank and passes through unchanged. The done and pending answers are not `Failed` and are returned untouched.

In `dispatch_with_context` there is no verb, but the context has an `action_label`, and the action's kind is a reasonable second choice. I use the kind as it is written, as the "Nothing here can run" message already does, because I would be guessing if I assumed that kinds follow the naming style `humanize_identifier` expects. Both the action and the context are moved into the dispatch, so the name has to be copied beforehand; reading it after the failure would mean reading moved-from strings. `invoke` forwards this error's message, so a refused dispatch started there gets the same text without a second check.

Polling has the least information, because it knows only the invocation id. I considered remembering a name for each pending id, but that needs new state in the class and a rule for when to forget it, which is too much for a fallback sentence. A `typed::Failed` does carry a code, however, so a blank message with the code "timeout" becomes: The action failed without giving a reason (timeout). With a blank code the parenthesis is left out. The `code` field itself is not modified, so anything that branches on it is unaffected. It still has to be checked whether the palette appends the code on its own, since it would then appear twice in this one case.

A cancellation is not a failure. `typed::Cancelled` also has a message, but the person usually asked for the cancellation, and an empty text there may well be deliberate. I pass it through as it is, and likewise a completed outcome and the empty optional that means the operation is still running. `m_report` is still called only for successful dispatches, so its behaviour does not change.

Tests should pin down both sides of the rule. A verb unavailable with an empty message, a receiver answering with an empty `Rejected`, and a message of spaces alone should each produce text containing the verb's label. A verb with a blank label should be named from its id. Polling a blank `Failed` should give the generic sentence, with and without a code. Against these, a failure with a real message and a `Cancelled` with an empty one should come back exactly as the receiver gave them.

@@ -3,16 +3,48 @@
  * registry knows through dispatch (passing m_before and reporting success to m_report), and hands
  * any other kind to the receiver as a deferred typed action under a fresh invocation id; poll then
  * asks the receiver for that action's outcome, or cancels it. Ids are a per-host random salt plus
- * a counter.
+ * a counter. A failure that arrives with a blank message is given one here, so that there is
+ * always something to show.
  */
 #include "vesk_ui/action_host.hpp"
 
 #include <random>
+#include <string_view>
 
 #include "overloaded.hpp"
+#include "vesk_actions/context/action_context.hpp"
 #include "vesk_ui/widget.hpp"
 
 namespace vesk_ui {
+
+namespace {
+
+/// True for a text that shows as nothing: empty, or white space alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What to call a verb in a text for people: its label, else its id made readable.
+std::string verb_name(vesk_actions::resource::ActionSpec const& verb)
+{
+    if (!is_blank(verb.label))
+        return verb.label;
+    return vesk_actions::context::humanize_identifier(verb.verb_id);
+}
+
+/// The text to show for a failure: the reason given or, when that is blank, a sentence that
+/// names the action as far as `name` does.
+std::string failure_text(std::string reason, std::string_view name)
+{
+    if (!is_blank(reason))
+        return reason;
+    if (is_blank(name))
+        return "The action failed without giving a reason";
+    return "\"" + std::string(name) + "\" failed without giving a reason";
+}
+
+} // namespace
 
 ActionHost::ActionHost(vesk_actions::registry::ActionRegistry const& registry, vesk_doc::Document& document,
     vesk_actions::transport::LocalTransport& transport, Widget& receiver)
@@ -32,8 +64,13 @@
     vesk_actions::resource::EncodedAction action, vesk_actions::context::ActionContext context)
 {
     vesk_actions::dispatch::DispatchTarget const target { m_registry, m_document, m_transport, m_before };
+    // The action and its context are moved into the dispatch, so the name that a failure may
+    // need is copied first.
+    std::string const name = is_blank(context.action_label) ? action.kind : context.action_label;
+    auto report = vesk_actions::dispatch::dispatch_by_with_context(target, std::move(action), std::move(context));
+    if (!report)
+        report.error().message = failure_text(std::move(report.error().message), name);
     // m_report hears only successful dispatches; failures go back to the caller alone.
-    auto report = vesk_actions::dispatch::dispatch_by_with_context(target, std::move(action), std::move(context));
     if (report && m_report)
         m_report(*report);
     return report;
@@ -44,11 +81,15 @@
 {
     auto encoded = vesk_actions::dispatch::encode_invocation(verb, args);
     if (!encoded)
-        return invocation::Failed { std::move(encoded.error().message) };
+        return invocation::Failed { failure_text(std::move(encoded.error().message), verb_name(verb)) };
     // A kind the registry has no handler for may still be one the receiver understands, so it is
     // offered there rather than failing at once.
-    if (!m_registry.has_kind(encoded->kind))
-        return begin_typed(context, *encoded);
+    if (!m_registry.has_kind(encoded->kind)) {
+        Invocation begun = begin_typed(context, *encoded);
+        if (auto* failed = std::get_if<invocation::Failed>(&begun))
+            failed->message = failure_text(std::move(failed->message), verb_name(verb));
+        return begun;
+    }
     auto report = dispatch_with_context(std::move(*encoded), std::move(action_context));
     if (!report)
         return invocation::Failed { std::move(report.error().message) };
@@ -57,7 +98,17 @@
 
 std::optional<TypedOutcome> ActionHost::poll(Context& context, InvocationId const& invocation, bool cancel)
 {
-    return m_receiver.poll_typed_action(context, invocation, cancel);
+    auto outcome = m_receiver.poll_typed_action(context, invocation, cancel);
+    if (!outcome)
+        return outcome;
+    // Only the id is known here, so a failure with a blank message is described by its code. A
+    // cancellation may stay without a text.
+    if (auto* failed = std::get_if<typed::Failed>(&outcome->end); failed && is_blank(failed->message)) {
+        failed->message = failure_text(std::move(failed->message), "");
+        if (!is_blank(failed->code))
+            failed->message += " (" + failed->code + ")";
+    }
+    return outcome;
 }
 
 Invocation ActionHost::begin_typed(Context& context, vesk_actions::resource::EncodedAction const& action)
@@ -66,7 +117,8 @@
     TypedAnswer answer
         = m_receiver.begin_typed_action(context, id, TypedActionMode::Deferred, action.kind, action.payload);
     // Maps the receiver's answer to an invocation: a pending answer keeps its id, which the caller
-    // later passes to poll, and a refusal keeps its message.
+    // later passes to poll, and a refusal keeps its message, even a blank one: invoke knows the
+    // verb and replaces it.
     return std::visit(Overloaded {
                           [&](typed::NotHandled) -> Invocation {
                               return invocation::Failed { "Nothing here can run " + action.kind + " actions" };
